The self-test's tests cover a single world: a user without administrator rights, with every outside address answering. A self-test that always printed the same verdict for the rights, the adapter driver, the internet before the start, Telegram or the adapter's DNS would still pass them. Please cover runs with administrator rights, with and without the driver, and a run with the driver but no rights. Also cover a run whose internet is down before the start, and a real-core run where Telegram and the DNS server are gone while the site still answers. The existing expectations must stay as strict as they are.

The helper `run` builds a `testutil::TestEnv`, calls `env.setAdmin` with a lambda that returns false, and hands that world to `engine::selftest`. A test can choose the folder and the core, but not the rights. The `Outside` object behaves the same way: its site is stopped only in the destructor, so it answers for the whole life of a test. The transcripts therefore describe one world, in which rights are missing and the outside is well.

This matters because a self-test is only useful if its verdicts move with the facts. Suppose the code printed "НЕТ права администратора" without asking the environment at all. With `setAdmin` fixed at false, no call to `run` could tell the difference. The same holds for a Telegram check that ignored the result of its connection, as long as the listener always accepts.

The first need is a way for a test to steer the environment before the run starts. I give `run` an optional third parameter, a `std::function` that receives the `TestEnv`. It is called after the default `setAdmin`, so a test that passes nothing still gets the user without rights, and a test that passes something can override that. The calls that exist today pass two arguments and keep their meaning.

I considered passing two booleans, one for the rights and one for the driver. That would force a value for the driver on every run, whereas today `run` leaves it unset and `TestEnv` asks the system. Changing the world of the existing tests in passing is not something I want. A steering function touches only what the new test names, and `TestEnv` already has the right setters: `setAdmin`, `setTunDriver` and `setAdapterForbidden`.

The third setter is easy to forget. `TestEnv` starts with adapter mode forbidden, so that a test running as root does not route the machine through an adapter by accident. `canTun` requires that adapter mode is not forbidden, that there are administrator rights, and that the driver is beside the core. The availability check probably rests on it, so with the ban in place it would say "НЕТ" even with both rights and driver. The rights test lifts the ban, and it is safe to do so because its core path is `no-such-core`: no core starts, so no adapter can appear.

The rights test runs three combinations. With the driver but no rights, both lines say "НЕТ". With rights but no driver, the first says "ДА" and the second "НЕТ". With both, each says "ДА". Take the middle one: under the present `run` the environment answers false to `isAdmin`, so the rights line can only be negative. With the steering function the environment answers true, and the test expects "ДА" for the rights and "НЕТ" for the availability of TUN mode.

The next question is how to state these expectations. Comparing whole transcripts is right for the full runs that exist, since it also pins order and exact wording. For a run that varies one fact, it would repeat a dozen lines and hide the one of interest. It would also make me guess the detail text of a failed check, for example the system's wording of a refused connection, which differs between platforms. So I give `Transcript` a `verdict` method that looks a check up by name.

`verdict` splits the text into lines and matches "ДА  " or "НЕТ " followed by the name and a space. The two prefixes are padded to the same width, so the affirmative one carries two spaces. Requiring the space after the name prevents one name from matching a longer word, and it leaves any detail after the name out of the comparison. The verdicts found are joined with a comma in the order they were printed. A check that is missing gives an empty string, and one that both phases print gives two words, such as "ДА,ДА", so a lost or repeated line shows up as a mismatch instead of being skipped.

For the internet before the start, the simplest honest failure is a site that no longer listens. I add `closeSite` to `Outside`, which stops the server and joins its thread, and the destructor calls it too. A test may close the site early, so the join is guarded by `joinable()`; a second unguarded `join` on the same thread would throw. After the early close, a connection to the port is refused, and the test expects "НЕТ" from "интернет до старта" and exit code 1. I do not pin what follows that line, because whether the run goes on to try the core is a separate decision of the engine.

For the partial loss I want Telegram and the adapter's DNS server gone while the site stays. The `telegram` listener and the `dns` peer are members that live as long as `Outside`, so closing them midway would need more machinery. Moving the two settings is enough: `loseTelegramAndDns` copies the settings in force and points `telegramAddr` and `tunDNS` at ports from `doubles::freePort()`. Those ports are leased to the caller for ten minutes, so no parallel test that draws its port the same way is handed one of them meanwhile.

That scenario needs the real core, because the checks in question belong to a phase that begins only once the core has started. The existing real-core test installs it through a shell script that drops `net_admin` when run as root. A second copy of that quoting would be fragile, so I move it into `installCoreWithoutRights`, together with its comment. The script text stays the same: the path in single quotes, followed by the arguments, once behind `setpriv` and once plain.

As an example, take a Telegram address whose port has no listener. With the present stand-ins the listener accepts and the line reads "ДА". With the address moved, the connection is refused and `verdict` returns "НЕТ" for the Telegram check, whatever error text follows the name. The direct DNS check also returns "НЕТ", because no server answers its question at the moved `tunDNS` address.

The same test also pins what must not change. The foreign site, the name lookup and the plain address still have to say "ДА", because the site runs on and `telegramHost` is untouched. The internet after the stop must say "ДА,ДА", once for each phase, which also shows that the two failures did not cut the run short. Finally, the transcript must end with the line that reports problems. A missing adapter alone would cause that verdict too, so it is only a closing check here, not the proof.

Two limits are deliberate. I leave out the case where adapter mode is forbidden although rights and driver are present, because it depends on the availability check going through `canTun`, which still has to be checked in the engine. The other cost is time: the partial-loss test adds one more real-core run, and an unanswered DNS question may last as long as its time-out. Combining the two losses in one run keeps that to a single extra start of the core per phase.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/json.h"
 #include "base/settings.h"
@@ -57,8 +60,20 @@
   }
   ~Outside() {
     base::setSettings(base::defaultSettings());
+    closeSite();
+  }
+  // Ends the site: from now on connections to it are refused.
+  void closeSite() {
     site_.stop();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+  }
+  // Points Telegram and the adapter's DNS server at ports where nobody
+  // listens; the site goes on answering.
+  void loseTelegramAndDns() {
+    base::Settings s = base::settings();
+    s.telegramAddr = "127.0.0.1:" + std::to_string(doubles::freePort());
+    s.tunDNS = "127.0.0.1:" + std::to_string(doubles::freePort());
+    base::setSettings(s);
   }
   doubles::Listener telegram;
   doubles::DnsPeer dns;
@@ -72,14 +87,38 @@
 struct Transcript {
   std::string text;
   int code = -1;
+
+  // What the check `name` said, "ДА" or "НЕТ", whatever detail follows the
+  // name; a check said in both phases gives both, as "ДА,НЕТ", and one
+  // that was never said gives "".
+  std::string verdict(const std::string& name) const {
+    std::vector<std::string> said;
+    for (const auto& line : base::split(text, "\n")) {
+      if (base::startsWith(line, "ДА  " + name + " ")) said.push_back("ДА");
+      if (base::startsWith(line, "НЕТ " + name + " ")) said.push_back("НЕТ");
+    }
+    return base::join(said, ",");
+  }
 };
 
-Transcript run(const std::string& dir, const std::string& core) {
+// Installs the real core at `path`. As root it would make a real adapter;
+// without the right to administer the network it cannot, as for a user
+// without rights.
+void installCoreWithoutRights(const std::string& path) {
+  const std::string core = "'" + doubles::corePath() + "' \"$@\"";
+  testutil::installCoreScript(path, "if [ \"$(id -u)\" = 0 ]; then exec setpriv --bounding-set=-net_admin " + core +
+                                        "; fi\nexec " + core);
+}
+
+Transcript run(const std::string& dir, const std::string& core,
+               const std::function<void(testutil::TestEnv&)>& steer = nullptr) {
   Transcript t;
   TenthClock clock;
   testutil::TestEnv env(&clock);
-  // Whatever this machine's user is, the run is the one without rights.
+  // Whatever this machine's user is, the run is the one without rights,
+  // unless the test steers it otherwise.
   env.setAdmin([] { return false; });
+  if (steer) steer(env);
   t.code = engine::selftest(dir, core, env, [&](const std::string& s) { t.text += s; });
   return t;
 }
@@ -110,6 +149,39 @@
   EXPECT_EQ(doc["outbounds"][0], want);
 }
 
+// The first two lines follow the world of the run: adapter mode needs both
+// the rights and the driver. No core starts, so no adapter is made even
+// where the run is told that it may.
+TEST(Selftest, TheRightsAndTheDriverAreSaidAsTheyAre) {
+  Outside outside;
+  struct Case {
+    bool admin, driver;
+    const char* adminSays;
+    const char* tunSays;
+  };
+  for (const Case& c : {Case{false, true, "НЕТ", "НЕТ"}, Case{true, false, "ДА", "НЕТ"}, Case{true, true, "ДА", "ДА"}}) {
+    testutil::TempDir dir;
+    Transcript t = run(dir.path(), dir.file("no-such-core"), [&](testutil::TestEnv& env) {
+      env.setAdmin([&] { return c.admin; });
+      env.setTunDriver([&](const std::string&) { return c.driver; });
+      env.setAdapterForbidden(false);
+    });
+    EXPECT_EQ(t.code, 1) << t.text;
+    EXPECT_EQ(t.verdict("права администратора"), c.adminSays) << t.text;
+    EXPECT_EQ(t.verdict("режим TUN доступен (права + wintun.dll)"), c.tunSays) << t.text;
+    EXPECT_EQ(t.verdict("ядро запустилось"), "НЕТ") << t.text;
+  }
+}
+
+TEST(Selftest, AnInternetDownBeforeTheStartIsSaid) {
+  Outside outside;
+  outside.closeSite();
+  testutil::TempDir dir;
+  Transcript t = run(dir.path(), dir.file("no-such-core"));
+  EXPECT_EQ(t.code, 1);
+  EXPECT_EQ(t.verdict("интернет до старта"), "НЕТ") << t.text;
+}
+
 // The real core cannot make an adapter here: the adapter's checks say so,
 // the traffic that should have been dropped is reported as a leak, and the
 // verdict is that there are problems. Every outside address of this world
@@ -121,11 +193,7 @@
   Outside outside;
   ASSERT_TRUE(outside.dns.ok()) << outside.dns.error();
   testutil::TempDir dir;
-  // As root the real core would make a real adapter; without the right
-  // to administer the network it cannot, as for a user without rights.
-  testutil::installCoreScript(dir.file("xray"), "if [ \"$(id -u)\" = 0 ]; then exec setpriv --bounding-set=-net_admin '" +
-                                                    doubles::corePath() + "' \"$@\"; fi\nexec '" +
-                                                    doubles::corePath() + "' \"$@\"");
+  installCoreWithoutRights(dir.file("xray"));
   Transcript t = run(dir.path(), dir.file("xray"));
   EXPECT_EQ(t.code, 1);
   const std::string telegram = base::settings().telegramAddr;
@@ -165,3 +233,22 @@
   EXPECT_EQ(doc["outbounds"][0], (base::Json{{"protocol", "blackhole"}, {"tag", "proxy"}}));
   EXPECT_EQ(text, doc.dump(2));
 }
+
+// What is gone is said by its own check; the checks of what still answers
+// are made all the same, and both phases run to their end.
+TEST(Selftest, TelegramAndDnsGoneFailOnlyTheirOwnChecks) {
+  Outside outside;
+  outside.loseTelegramAndDns();
+  testutil::TempDir dir;
+  installCoreWithoutRights(dir.file("xray"));
+  Transcript t = run(dir.path(), dir.file("xray"));
+  EXPECT_EQ(t.code, 1);
+  const std::string telegram = base::settings().telegramAddr;
+  EXPECT_EQ(t.verdict("Telegram (" + telegram + ") через адаптер"), "НЕТ") << t.text;
+  EXPECT_EQ(t.verdict("DNS адаптера напрямую, мимо кэша Windows"), "НЕТ") << t.text;
+  EXPECT_EQ(t.verdict("сайт за границей через адаптер"), "ДА") << t.text;
+  EXPECT_EQ(t.verdict("имена (DNS) через адаптер"), "ДА") << t.text;
+  EXPECT_EQ(t.verdict("адрес без прокси через адаптер (проверка сторожа)"), "ДА") << t.text;
+  EXPECT_EQ(t.verdict("после остановки интернет как был"), "ДА,ДА") << t.text;
+  EXPECT_TRUE(base::endsWith(t.text, "ИТОГ: ЕСТЬ ПРОБЛЕМЫ\n")) << t.text;
+}
